The receive fuzzer should judge each input on its own. Today the DataModel and the mirror for the extra reply live for the whole process. A frame cut off at the end of one input is therefore still waiting when the next begins and swallows its first bytes, and parameter values set by earlier inputs stay in both mirrors. An abort may then depend on inputs that are not in the saved file, so replaying that file alone may show nothing. Each non-empty input should start with no half-received frame and with the mirror in its start state.

Besides the application object and its arguments, the harness keeps two things alive across calls. One is the static DataModel, which holds the receive buffer behind receiveBytes and its own mirror. The other is the static ParameterMirror that the extra reply is applied to. The local FrameReassembler is built anew for every input, so it always starts empty, while the model's receive path starts with whatever the previous input left. The two are fed identical chunks but do not see the same stream.

A short example shows the effect. Suppose one input has the stream 82 7D 01 00 03 01 01 80 64 00, which is a header announcing 100 payload bytes. The next input has a stream of exactly one complete 12-byte frame. With the present lines the model still waits for 102 bytes, so it takes those 12 bytes as payload and dispatches nothing, whereas the local reassembler delivers the frame. Run on its own, the second input does reach the model's dispatch. The same file therefore exercises different code depending on what ran before it.

The mirrors have the same problem. When isWithinRanges fails, the value that broke it may have been built up by several inputs, and libFuzzer saves only the last one. The static mirror also means that the extra reply is compared with values from unrelated inputs, so the path a handler takes probably varies with history too.

Building a fresh DataModel for each input would be the most direct cure, but its constructor probably opens the registry and binds discovery sockets each time, which is a heavy price in a fuzz loop. Calling selectDevice with -1 might drop the pending bytes, but that has side effects on the link, and I would have to check what it really clears. I prefer to keep the static model and bring it back through what it already offers: receiveBytes and the writable mirror().

For the mirror I take a copy right after the model is constructed and assign it back before each stream. Copying the model's own mirror is safer than assigning a default ParameterMirror, because the constructor may have preset something in it from the settings. The copy also brings back the refresh flags, which make some first reports announced even when the value is unchanged.

For the receive buffer I feed bytes that empty it from any state. The reassembler rejects a claimed length above MaxPayload, so a pending frame is at most MaxFrameSize, 2048 bytes. Plain zeros would complete and discard it, but up to ten of them would stay buffered, and each skipped byte costs a header debug line. Empty frames whose last tail byte is zeroed are discarded twelve bytes at a time and are never delivered. With one leading zero and the loop bound I choose, this comes to 2065 bytes, and the last spoiled frame ends exactly where the data ends, so nothing remains.

The leading zero matters. If the pending frame lacks only its final byte 82, a drain that began with a header would supply exactly that byte and deliver the old frame into the new input. With the zero in front the tail is wrong. Further in, a 7D is followed by 01 or 00 and never by 82, so no other cut point can complete a frame either. In the example above, the unfinished header takes 102 drain bytes, fails its tail check and is dropped, the spoiled frames after it are dropped too, and the 12-byte frame of the next input is then dispatched as it would be alone.

The extra reply now works on a copy of the model's mirror as the stream of the same input left it. A default mirror would be just as reproducible, but the handlers would then meet only start values. With the copy, one input can first move a parameter through a framed reply and then hit it again with the raw payload, so handlers still see changed state, and all of it comes from the saved file. The range check on the model's mirror runs before the copy is taken, so a failure after the reply belongs to that reply.

The property worth pinning down is that the drain really leaves nothing behind. The model does not expose its buffer, but the local reassembler ends each stream in an arbitrary state, so I feed it the same bytes and abort if a frame is delivered or buffered() is not zero. That tests the drain against every cut point the fuzzer finds. The login state is probably also kept inside the model and has no public reset there. It is separate from the buffer and the mirror, so I leave it alone.

@@ -6,6 +6,10 @@
 // So that every handler also sees arbitrary payloads of every length (not only those that happen
 // to form frames), the input is handed once more as the payload of one reply whose identity the
 // second to fourth bytes choose. fuzz_receive.dict holds the catalogue's identities.
+//
+// The model lives as long as the process, but every input starts with an empty receive buffer
+// and the mirror's start values, so that a finding does not hang on the inputs before it.
+#include "wire/Frame.h"
 #include "wire/FrameReassembler.h"
 #include "model/DataModel.h"
 #include "model/ReplyHandler.h"
@@ -14,6 +18,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Bytes that leave a reassembler empty whatever it held, without delivering a frame: empty
+// frames with a wrong tail, together longer than any frame it can be waiting for. The zero in
+// front keeps the first header byte from completing the tail of a frame that lacks only that.
+QByteArray makeDrain()
+{
+    QByteArray spoiled = Frame::build(MessageId {}, Frame::Reply);
+    spoiled[spoiled.size() - 1] = '\0';
+    QByteArray drain(1, '\0');
+    while (drain.size() <= Frame::MaxFrameSize + spoiled.size())
+        drain.append(spoiled);
+    return drain;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,10 +56,15 @@
                 environment.registryFile = QStringLiteral(":memory:");
                 return environment;
             }());
-    static ParameterMirror mirror;
+    static const ParameterMirror startMirror = model.mirror();
+    static const QByteArray drain = makeDrain();
 
     if (size < 1)
         return 0;
+    // Forget the previous input: the frame it may have left unfinished and the values it set.
+    model.receiveBytes(drain.constData(), int(drain.size()));
+    model.mirror() = startMirror;
+
     // The first byte picks the chunk size, so the same stream is tried in many splits.
     const int chunk = 1 + data[0] % 97;
     const char *p = reinterpret_cast<const char *>(data + 1);
@@ -59,6 +85,13 @@
     if (!model.mirror().isWithinRanges())
         std::abort();
 
+    // The drain must work from wherever a stream can end; the model's own buffer is not
+    // accessible, so it is checked on this one.
+    reassembler.append(drain);
+    const int drained = reassembler.process([](const ReceivedFrame &) {});
+    if (drained != 0 || reassembler.buffered() != 0)
+        std::abort();
+
     if (size >= 4) {
         ReceivedFrame frame;
         frame.id = MessageId {quint8(1 + data[1] % 4), data[2], data[3]};
@@ -67,6 +100,8 @@
         const QByteArray payload(reinterpret_cast<const char *>(data + 4), int(size - 4));
         frame.payload = payload.constData();
         frame.length = payload.size();
+        // On top of what this input's stream left, so that the handlers also meet changed values.
+        ParameterMirror mirror = model.mirror();
         ReplyOutcome out;
         ReplyHandler::handle(mirror, frame, LastWrite {}, out);
         if (!mirror.isWithinRanges())
